The batch tests can only run the rig with the default `jobs_at_once`, so they never check that scanning files at once gives the same results as scanning one after the other. Let a test choose how many files the rig scans at once. Cover a mixed table of good files, refused rows and a repeated base name, comparing results, messages and row marks with a serial run.

`batch_rig::run()` builds a `batch_request`, fills in the jobs and the file system, and says nothing about `jobs_at_once`. That field defaults to 1, so every batch the rig runs goes one file after the other. The request documents more than that: each file's results are the same either way, messages and row marks reach the hooks in table order, and files sharing a results folder are scanned in table order. A test built on the rig has no means of exercising any of these promises with several files in progress.

I give `run()` a parameter, `at_once`, with a default of 1, so existing calls to `r.run()` keep their meaning. I could instead build a separate `batch_request` inside the new test, but that would repeat the message and row-mark hooks and the fixed clock, and the two runs being compared could drift apart. With a parameter, both runs go through the same setup and differ only in how many files they scan at once.

The number of cores needs care. The request starts from `core_budget::machine()`, and a batch never scans more files at once than it has cores. On a machine with one core, asking for four files would therefore quietly fall back to one at a time, and the comparison would prove nothing. For that reason, when `at_once` is above 1, the rig also sets `req.cores` to `core_budget::of(at_once)`. A plain `run()` still sends `jobs_at_once` 1 and the machine's budget, while `run(4)` sends 4 and a budget of four cores, whatever the hardware.

The table has five rows, chosen so that ordering matters. Rows 1 and 3 have a `packet_size` of 0 and are refused, so their messages would change places if they were delivered as each file finished. Rows 0 and 4 are both called `m1.ser` in different folders, so they compete for the same results folder name. Row 0 has 50 frames and a flash, and row 4 only 20 flat frames, so row 4 would probably finish first if nothing held it back. If it claimed the folder early, `folder_taken`, `result_dir` or the stored paths would be likely to differ from the serial run.

The test compares the outcome, folder, passed-over folder and problem text of each row, then the whole lists of messages and row marks, and finally every stored file and folder byte for byte. The serial run is the reference, which avoids restating details that belong to other tests. I still pin row 0 to `Results_m1_s69_20`, so two runs that fail in the same way cannot pass as equal. The in-memory file system locks its calls, so it can serve several scanning threads, and the test reads the rig's records only after each batch has returned. Such a test cannot force one particular interleaving, so it may miss a rare race, but any difference it does find is a real breach of the documented behaviour.

@@ -56,8 +56,13 @@
         add(path, ser_bytes(W, W, depth, frames), static_cast<std::int32_t>(frames.size()), depth);
     }
 
-    batch_report run() {
+    // Runs the batch with up to at_once files scanned at the same time.
+    batch_report run(unsigned at_once = 1) {
         batch_request req;
+        req.jobs_at_once = at_once;
+        // No more files are scanned at once than there are cores, so the budget is set here rather
+        // than left to the machine the test runs on.
+        if (at_once > 1) req.cores = core_budget::of(at_once);
         req.jobs = jobs;
         req.fs = &fs;
         // Each message is kept as its caption text and its body.
@@ -456,6 +461,37 @@
     EXPECT_EQ(r.fs.dirs.count("Results_empty"), 0u);
 }
 
+TEST(Batch, FilesScannedAtOnceGiveWhatOneAfterTheOtherGives) {
+    batch_rig serial, parallel;
+    for (auto* r : {&serial, &parallel}) {
+        // Two refused rows between the good ones show the order of the messages, and the last file
+        // shares its base name, and so its results folder, with the first.
+        r->add_ser("in/m1.ser", frames_with_flash(50, 20));
+        r->add_ser("in/bad1.ser", frames_with_flash(20, -1));
+        r->add_ser("in/m2.ser", frames_with_flash(50, -1));
+        r->add_ser("in/bad2.ser", frames_with_flash(20, -1));
+        r->add_ser("other/m1.ser", frames_with_flash(20, -1));
+        r->jobs[1].settings.packet_size = 0;
+        r->jobs[3].settings.packet_size = 0;
+    }
+    const auto one = serial.run();
+    const auto several = parallel.run(4);
+    ASSERT_EQ(one.files.size(), 5u);
+    ASSERT_EQ(several.files.size(), 5u);
+    for (std::size_t i = 0; i < one.files.size(); ++i) {
+        EXPECT_EQ(several.files[i].outcome, one.files[i].outcome) << i;
+        EXPECT_EQ(several.files[i].result_dir, one.files[i].result_dir) << i;
+        EXPECT_EQ(several.files[i].folder_taken, one.files[i].folder_taken) << i;
+        EXPECT_EQ(several.files[i].problem_text(), one.files[i].problem_text()) << i;
+    }
+    EXPECT_EQ(several.files[0].result_dir, "Results_m1_s69_20");
+    // The hooks hear the same things in the same order, and the same bytes are stored.
+    EXPECT_EQ(parallel.messages, serial.messages);
+    EXPECT_EQ(parallel.marked, serial.marked);
+    EXPECT_EQ(parallel.fs.files, serial.fs.files);
+    EXPECT_EQ(parallel.fs.dirs, serial.fs.dirs);
+}
+
 TEST(Batch, SameInputGivesIdenticalBytes) {
     // Two rigs with the same file and switches must write the same files and folders, byte for
     // byte.
